The object record tests leave parts of the reader's contract unchecked. A zero name length that is read as a failure passes, and so does a reader that overwrites the caller's coordinates before it finds a record cut short. Truncation is tried only one byte before the end, the longest permitted name is written but not read back, and the third decoded position is mostly ignored. Please cover these cases, including where the stream stands after successful reads, and check that refusing a name leaves the output untouched. Layout reading depends on these guarantees. Keep the existing checks.

The central weakness is in how the tests observe the reader. Decode loops while Read_Object_Record returns true and the name is not empty, so a false result and an empty name both end the loop in the same way. The header promises different things for the two: false means that the file ends inside a record, and a zero name length gives an empty name and is read no further. A test that only counts what Decode returns cannot tell these outcomes apart.

The "stop" file shows this with concrete numbers. It holds the record named "a", two zero bytes and the record named "b". Each record takes 38 fixed bytes plus a one-byte name, so the offsets after the three reads should be 39, 41 and 80. At present the only check is that Decode gives one record. A reader that returned false at the zero length would still give 1, and so would one that consumed bytes of the following record. With direct reads, the second call has to return true with an empty name and leave Tell at 41, and the third has to return "b" and finish at 80.

I want a small helper for those reads, because the same three facts matter each time: the call succeeds, the name is the expected one, and the stream stands at the expected offset. Changing Decode to report why it stopped is the other option, but its count is still a useful check, and a richer result would complicate the callers that only want the records. The helper starts with a record named "unread", so an empty name has to be stored by the reader and cannot simply be left over from a default-constructed object.

Truncation has two gaps. The file is cut only one byte short of a full record, which places the end inside the last field, and the only thing checked afterwards is that the name is still "unchanged". Suppose the reader stored latitude 1 directly in the caller's object and then ran out of bytes before it assigned the name. The present test would pass, although the latitude had gone from 7 to 1. Comparing all four fields makes that a failure, and it matches the header's statement that nothing is stored in this case.

For the position of the cut, I prefer to try every partial length over choosing a few by hand. The record is 39 bytes long, so the loop keeps 1 to 38 bytes of the second copy. That reaches the name length, the name and all the fields behind it without writing their offsets into the test. The old case is the last step of the loop, so nothing is lost. The loop leaves out zero bytes, because the file then ends between records and not inside one. Each step writes one tiny file, which should be cheap, and SCOPED_TRACE reports the number of kept bytes when a step fails.

The longest name is a boundary that the tests cover only on the writing side: a name of 255 bytes is accepted and its length is stored as ff00. Reading it back checks the same limit from the other end. I take the length from kMaxName and the expected offset from Object_Record_Size, which gives 293. A second record named "b" follows, so a wrong length would also show up as a misread neighbour. I leave the empty name out of the writing cases, since its zero length has a special meaning for the reader.

The refusal of a 256-byte name also deserves a direct check. Today the string starts as "kept", and the total size is compared only after a second call has appended a valid record. Extra bytes from the refused call would be noticed there, but the failure would point at the wrong call, and four different bytes in place of "kept" would pass. Comparing the whole string immediately after the refusal settles both points.

Among the decoded positions, the third record has only its heading checked near these lines, so I add its name, latitude and longitude, and the second record's name. The latitude needs care. The existing comment says that the fraction is subtracted from a negative whole part, so -10.25 m reads as -10.75 m. A southern latitude can therefore be wrong by up to a metre, which is about 9e-6 degrees. I use a tolerance of 1e-5 for -33.9 and keep 1e-7 for the longitude 151.2, as for the neighbouring 179.5.

These checks rest on the documented contract and on the encoding that the tests already establish, so I expect the reader and writer to need no change. If one of them fails, the header's promise is probably broken, and the remedy belongs in the implementation. I avoid a heading of exactly 180 degrees, because rounding might put the stored value on either side of the sign change, and no expectation here should depend on that.

@@ -16,6 +16,15 @@
   Object_Record record;
   while (gsl::Read_Object_Record(in, record) && !record.name.empty()) records.push_back(record);
   return records;
+}
+
+// Reads one record from `in` and expects its name and the offset at which the
+// stream stands afterwards.
+void Expect_Read(platform::InStream& in, const std::string& name, uint64_t end) {
+  Object_Record record{"unread", 0, 0, 0};
+  EXPECT_TRUE(gsl::Read_Object_Record(in, record));
+  EXPECT_EQ(record.name, name);
+  EXPECT_EQ(in.Tell(), static_cast<int64_t>(end));
 }
 }  // namespace
 
@@ -38,6 +47,7 @@
 
   std::string refused = "kept";
   EXPECT_FALSE(gsl::Append_Object_Record(refused, {std::string(256, 'n'), 0, 0, 0}));
+  EXPECT_EQ(refused, "kept");
   EXPECT_TRUE(gsl::Append_Object_Record(refused, {std::string(255, 'n'), 0, 0, 0}));
   EXPECT_EQ(refused.size(), 4u + 255 + 38);
   EXPECT_EQ(refused.substr(4, 2), ts::Hex("ff00"));
@@ -63,7 +73,24 @@
   EXPECT_DOUBLE_EQ(read[1].lat, -10.75 * 8.99842549869868e-06);
   EXPECT_NEAR(read[1].lon, 179.5, 1e-7);
   EXPECT_NEAR(read[1].heading, 45, 1e-7);
+  EXPECT_EQ(read[1].name, "s");
+  EXPECT_EQ(read[2].name, "z");
+  // That fraction puts a southern latitude off by up to a metre, 9e-6 degrees.
+  EXPECT_NEAR(read[2].lat, -33.9, 1e-5);
+  EXPECT_NEAR(read[2].lon, 151.2, 1e-7);
   EXPECT_NEAR(read[2].heading, -0.1, 1e-7);  // headings of 180 and more come back negative
+}
+
+TEST(ObjectRecords, LongestNameIsReadBack) {
+  ts::Folder f;
+  const std::string longest(gsl::object_record::kMaxName, 'n');
+  std::string bytes;
+  ASSERT_TRUE(gsl::Append_Object_Record(bytes, {longest, 1, 2, 3}));
+  ASSERT_TRUE(gsl::Append_Object_Record(bytes, {"b", 1, 2, 3}));
+  ts::Write(f / "longest", bytes);
+  platform::InStream in = platform::InStream::Open(f / "longest");
+  Expect_Read(in, longest, gsl::Object_Record_Size(longest));
+  Expect_Read(in, "b", bytes.size());
 }
 
 TEST(ObjectRecords, ZeroNameLengthAndTruncatedRecords) {
@@ -75,12 +102,24 @@
   ASSERT_TRUE(gsl::Append_Object_Record(bytes, {"b", 1, 2, 3}));
   ts::Write(f / "stop", bytes);
   EXPECT_EQ(Decode(f / "stop").size(), 1u);  // reading ends at the zero length
+  // The zero length is a successful read that takes its own two bytes only.
+  platform::InStream stop = platform::InStream::Open(f / "stop");
+  Expect_Read(stop, "a", one.size());
+  Expect_Read(stop, "", one.size() + 2);
+  Expect_Read(stop, "b", bytes.size());
 
-  ts::Write(f / "cut", one + one.substr(0, one.size() - 1));
-  EXPECT_EQ(Decode(f / "cut").size(), 1u);  // the cut record is not taken
-  platform::InStream in = platform::InStream::Open(f / "cut");
-  Object_Record record{"unchanged", 7, 8, 9};
-  in.Seek(static_cast<int64_t>(one.size()));
-  EXPECT_FALSE(gsl::Read_Object_Record(in, record));
-  EXPECT_EQ(record.name, "unchanged");
+  // Wherever the file ends inside the second record, nothing of it is stored.
+  for (size_t kept = 1; kept < one.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    ts::Write(f / "cut", one + one.substr(0, kept));
+    EXPECT_EQ(Decode(f / "cut").size(), 1u);  // the cut record is not taken
+    platform::InStream in = platform::InStream::Open(f / "cut");
+    Object_Record record{"unchanged", 7, 8, 9};
+    in.Seek(static_cast<int64_t>(one.size()));
+    EXPECT_FALSE(gsl::Read_Object_Record(in, record));
+    EXPECT_EQ(record.name, "unchanged");
+    EXPECT_EQ(record.lat, 7.0);
+    EXPECT_EQ(record.lon, 8.0);
+    EXPECT_EQ(record.heading, 9.0);
+  }
 }
